Rigidbody loses placements that it should keep. If game code turns an entity and then calls SetPosition on its body before the next step, the turn is undone; moving the entity and then calling SetRotation loses the move. A non-finite rotation also discards a sound position, and the reverse, both at creation and when the body follows its entity. A static body obeys MovePosition and MoveRotation while its entity stays behind. Position and rotation should each survive on their own, an unusable one being logged when a body follows its entity or is teleported, and entity and body should agree afterwards.

The job of this class is to keep a Box2D body and its entity in the same place, and seenStamp is what makes that work. It holds the transform stamp that the body last took over, and BeforeStep pulls from the entity only when the current stamp differs. Any function that renews seenStamp therefore claims that the body already has everything the entity was given up to then.

SetPosition and SetRotation make that claim without earning it. SetPosition moves the entity, places the body at the new point with body->GetAngle(), and then stores the new stamp. If game code had turned the entity since the last step, that turn is covered by the stored stamp but never reached the body. SetRotation has the mirrored fault, because it reuses body->GetPosition().

Take a dynamic body and its entity at (0, 0) with rotation 0 and no spin. Game code calls SetRotation(90) on the entity and then SetPosition({5, 0}) on the Rigidbody. Under the present lines the body goes to (5, 0) at angle 0 and seenStamp matches the entity. BeforeStep finds nothing to pull, the step runs, and AfterStep writes about 0 degrees over the entity's 90. The turn is gone without a message.

The simplest cure is to call PullFromEntity at the top of SetPosition whenever the stamp differs. I decide against it because it would place the body twice and note it twice for one teleport. It would also look at the entity's old position just before that position is replaced, so a NaN there would be reported although the caller is repairing it. Reading the entity after its own change avoids both problems.

So SetPosition compares the stamps before touching the entity, moves the entity, and then chooses the starting pose. If the entity had an unseen move, the pose comes from the entity; otherwise it comes from the body. The requested position is then laid on top. In the example the body now gets (5, 0) at 90 * Deg2Rad, about 1.571, and AfterStep writes about 90 degrees back. SetRotation does the same with the halves exchanged.

Keeping the body's own angle when the stamps agree is deliberate. The entity holds degrees and Box2D holds radians, so reading the angle through the entity every time could change its last bit on each teleport. With no unseen move, SetPosition passes SetTransform the same values as it does today.

The second loss is in how bad numbers are treated. PullFromEntity rejects the whole placement when either the position or the angle is not finite, and EnsureBody does the same by leaving the definition at the origin with angle 0. An entity at (5, 0) with a NaN rotation therefore gets its body created at (0, 0), although its position is perfectly usable. The reason for the check still holds, since a NaN would poison the broad phase, but it only justifies refusing the bad half.

I put that judgement into one helper, TakePlacement, which lays the finite halves of the entity's placement over a given pose and returns false when it left one out. EnsureBody starts from the origin at angle 0, so the entity above now gets a body at (5, 0) with angle 0. PullFromEntity starts from the body's present pose, so a bad half keeps the last sound value. A position counts as one half: if x is NaN, y is not taken either.

The error text stays as it is, and seenStamp is still renewed for a bad placement, so the message appears once per move and not at every step. SetPosition and SetRotation can now log it too, when an unseen move left the other half unusable. Today they store the stamp in that case and the fault passes in silence. Creation stays silent, as it is now.

One small consequence is that PullFromEntity no longer returns early. Even with both halves bad it places the body, at the pose that it already has, and notes that. A separate path to skip this rare case would only bring back the branch that I want to get rid of. BeforeStep already wakes the body after such a pull, so the waking there does not change.

The third loss concerns static bodies. BeforeStep applies a queued move to any enabled body, but AfterStep returns at once for BodyType::Static. A static body at (0, 0) that is given MovePosition({3, 0}) ends up at (3, 0) in Box2D while its entity still says (0, 0). Whatever is drawn from the entity is then probably apart from what other bodies collide with. Projectiles call MoveRotation and the hero's dash calls MovePosition, and those bodies are probably not static, so they would not reveal this.

I could relax the early return in AfterStep, but Box2D never keeps a static body awake, so the sleep check after it would still hold static bodies back. Writing right after the queued move is applied costs something only when there was a move. It uses SetPlacementFromSimulation, the same call as AfterStep, which by its contract leaves TransformStamp alone, so the next BeforeStep does not mistake it for a move by game code. The new entity position in the example is (3, 0).

Four places currently repeat SetTransform with NotePlaced, and most of them also wake the body. I gather these into Place, so that a placement by hand can neither go unnoted nor leave the body asleep. PullFromEntity thereby wakes the body itself. It is probably also called when the component is enabled, where waking should be wanted anyway, but I still have to check that. In BeforeStep the pull and the queued move remain two placements in the same order, so a queued move still overrides only the half that it names.

Tests should pin down both mixed orders: entity turn then SetPosition, and entity move then SetRotation, each followed by a step and a check of both halves on entity and body. Further cases are a NaN rotation with a sound position, at creation and on a later move, and a static body with MovePosition and MoveRotation whose entity must follow. A last case should run another step after the static move and see that the body stays where it was put.

@@ -4,7 +4,10 @@
  * which EnsureBody hands over. Around a step, BeforeStep sends the entity's own moves and the
  * queued ones to Box2D, and AfterStep writes the outcome back. seenStamp holds the entity's
  * transform stamp as the body last took it over, so a different stamp means a move still to
- * follow. Public calls take degrees, Box2D radians.
+ * follow, and whoever renews seenStamp has to take that move over as well. A static body gets
+ * nothing from a step, so BeforeStep itself shows its queued moves on the entity. Position and
+ * rotation are two halves of a placement: losing or refusing one must not cost the other. Public
+ * calls take degrees, Box2D radians.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -47,6 +50,53 @@
 // Inertia for a body without shapes: a disc of half a unit, so it can still spin.
 constexpr float BareInertiaPerMass = 0.125f;
 constexpr float MinMass = 1e-4f;
+
+/// Where a body stands, in Box2D's terms: world units and radians.
+struct BodyPose {
+    b2Vec2 Position{0, 0};
+    float Angle = 0;
+};
+
+BodyPose PoseOf(const b2Body& body) {
+    return {body.GetPosition(), body.GetAngle()};
+}
+
+/// Lays the entity's placement over `pose`. A NaN would poison Box2D's broad phase for every
+/// body, so a half (position or rotation) that is not finite leaves that half of `pose` as it
+/// was. Returns false when a half was left out.
+bool TakePlacement(const Entity& e, BodyPose& pose) {
+    const Vec2 p = e.Position().xy();
+    const float angle = e.Rotation() * Deg2Rad;
+    const bool soundPosition = Finite(p);
+    const bool soundAngle = std::isfinite(angle);
+    if (soundPosition) pose.Position.Set(p.x, p.y);
+    if (soundAngle) pose.Angle = angle;
+    return soundPosition && soundAngle;
+}
+
+/// The pose that brings the body to its entity. A half that cannot be used is reported, and the
+/// body keeps its own there, the last sound one.
+BodyPose FollowingPose(const Entity& e, const b2Body& body) {
+    BodyPose pose = PoseOf(body);
+    if (!TakePlacement(e, pose))
+        Log::Error("Rigidbody on ", e.Name(), ": its entity was moved to a non-finite placement");
+    return pose;
+}
+
+/// Puts the body somewhere by hand, outside a step's motion. All such placements come through
+/// here, so none goes unnoted or leaves the body asleep in a place it has not felt yet.
+void Place(PhysicsWorld& world, b2Body& body, const BodyPose& pose) {
+    body.SetTransform(pose.Position, pose.Angle);
+    world.NotePlaced(&body);
+    body.SetAwake(true);
+}
+
+/// Shows the body's placement on its entity. TransformStamp stays as it is, so the next
+/// BeforeStep does not take this for a move by game code.
+void WriteBack(const b2Body& body, Entity& e) {
+    const b2Vec2 p = body.GetPosition();
+    e.SetPlacementFromSimulation({p.x, p.y}, body.GetAngle() * Rad2Deg);
+}
 
 }  // namespace
 
@@ -95,14 +145,14 @@
     if (body) return;
     if (!world) world = &PhysicsWorld::Of(GetScene());
     Entity& e = GetEntity();
-    const Vec3 p = e.Position();
+    // Laid over the origin at angle 0, so a half that is not finite starts from there: an entity
+    // at (5, 0) with a NaN rotation gets its body at (5, 0) with angle 0.
+    BodyPose start;
+    TakePlacement(e, start);
     b2BodyDef def;
     def.type = ToBox2D(bodyType);
-    // A non-finite placement leaves the definition at its defaults, the origin at angle 0.
-    if (Finite(p.xy()) && std::isfinite(e.Rotation())) {
-        def.position.Set(p.x, p.y);
-        def.angle = e.Rotation() * Deg2Rad;
-    }
+    def.position = start.Position;
+    def.angle = start.Angle;
     def.linearVelocity.Set(pendingVelocity.x, pendingVelocity.y);
     def.angularVelocity = pendingAngularVelocity;
     def.linearDamping = drag;
@@ -299,11 +349,16 @@
 void Rigidbody::SetPosition(Vec2 position) {
     if (!Finite(position)) return;
     Entity& e = GetEntity();
+    // Asked before the entity changes here: afterwards the stamp differs in any case.
+    const bool entityMoved = body && e.TransformStamp() != seenStamp;
     e.SetPosition({position.x, position.y, e.Position().z});
     if (!body) return;
-    body->SetTransform(b2Vec2(position.x, position.y), body->GetAngle());
-    world->NotePlaced(body);
-    body->SetAwake(true);
+    // The stamp taken below also covers a turn that game code gave the entity since the last
+    // step, so the body has to take that turn now or it would be lost. Without one the body's own
+    // angle stays, spared the way through degrees and back.
+    BodyPose pose = entityMoved ? FollowingPose(e, *body) : PoseOf(*body);
+    pose.Position.Set(position.x, position.y);
+    Place(*world, *body, pose);
     // Taken after the entity's own change, so BeforeStep does not see this move as new and place
     // the body a second time.
     seenStamp = e.TransformStamp();
@@ -312,11 +367,14 @@
 void Rigidbody::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
     Entity& e = GetEntity();
+    const bool entityMoved = body && e.TransformStamp() != seenStamp;
     e.SetRotation(degrees);
     if (!body) return;
-    body->SetTransform(body->GetPosition(), degrees * Deg2Rad);
-    world->NotePlaced(body);
-    body->SetAwake(true);
+    // As in SetPosition, with the halves exchanged: here it is the entity's new position that
+    // the stamp would hide.
+    BodyPose pose = entityMoved ? FollowingPose(e, *body) : PoseOf(*body);
+    pose.Angle = degrees * Deg2Rad;
+    Place(*world, *body, pose);
     seenStamp = e.TransformStamp();
 }
 
@@ -336,18 +394,10 @@
 
 void Rigidbody::PullFromEntity() {
     Entity& e = GetEntity();
-    const Vec3 p = e.Position();
-    const float angle = e.Rotation() * Deg2Rad;
-    // Noted before the check, so a bad placement is logged once and not at every step until the
+    // Renewed for a bad placement too, so that one is logged once and not at every step until the
     // entity moves again.
     seenStamp = e.TransformStamp();
-    // A NaN placement would poison Box2D's broad phase for every body: keep the last sound one.
-    if (!Finite(p.xy()) || !std::isfinite(angle)) {
-        Log::Error("Rigidbody on ", e.Name(), ": its entity was moved to a non-finite placement");
-        return;
-    }
-    body->SetTransform(b2Vec2(p.x, p.y), angle);
-    world->NotePlaced(body);
+    Place(*world, *body, FollowingPose(e, *body));
 }
 
 void Rigidbody::BeforeStep(bool entityMayHaveMoved) {
@@ -356,33 +406,30 @@
     // after it is enabled.
     if (!body || !body->IsEnabled()) return;
     if (entityMayHaveMoved && GetEntity().TransformStamp() != seenStamp) {
-        PullFromEntity();  // game code moved the entity: the body follows
-        body->SetAwake(true);
-    }
-    if (hasMovePosition || hasMoveRotation) {
-        // Comes after the pull, so a queued move overrides a teleport, but only in the part it
-        // names: an entity moved to (5, 0) at 30 degrees plus MoveRotation(90) gives (5, 0) at 90.
-        const b2Vec2 p =
-            hasMovePosition ? b2Vec2(movePosition.x, movePosition.y) : body->GetPosition();
-        const float a = hasMoveRotation ? moveRotation * Deg2Rad : body->GetAngle();
-        body->SetTransform(p, a);
-        world->NotePlaced(body);
-        body->SetAwake(true);
-        hasMovePosition = hasMoveRotation = false;
-    }
+        PullFromEntity();  // game code moved the entity: the body follows and wakes
+    }
+    if (!hasMovePosition && !hasMoveRotation) return;
+    // Comes after the pull, so a queued move overrides a teleport, but only in the part it
+    // names: an entity moved to (5, 0) at 30 degrees plus MoveRotation(90) gives (5, 0) at 90.
+    BodyPose pose = PoseOf(*body);
+    if (hasMovePosition) pose.Position.Set(movePosition.x, movePosition.y);
+    if (hasMoveRotation) pose.Angle = moveRotation * Deg2Rad;
+    hasMovePosition = hasMoveRotation = false;
+    Place(*world, *body, pose);
+    // AfterStep passes over static bodies, so without this the entity would stay behind at the
+    // old place while its body stands at the new one.
+    if (bodyType == BodyType::Static) WriteBack(*body, GetEntity());
 }
 
 void Rigidbody::AfterStep() {
     // A step moves neither static nor disabled bodies, so they have nothing to write over the
-    // entity's placement.
+    // entity's placement. What a static body was told to do, BeforeStep has written already.
     if (!body || bodyType == BodyType::Static || !body->IsEnabled()) return;
     // A body that fell asleep in this step still moved in it.
     if (!awakeBeforeStep && !body->IsAwake()) return;
-    Entity& e = GetEntity();
-    const b2Vec2 p = body->GetPosition();
-    // seenStamp is not renewed here, so this call has to leave TransformStamp alone; otherwise the
-    // next BeforeStep would take the result for a move by game code and teleport the body.
-    e.SetPlacementFromSimulation({p.x, p.y}, body->GetAngle() * Rad2Deg);
+    // seenStamp is not renewed here: WriteBack leaves TransformStamp alone, so the two still agree
+    // and the next BeforeStep does not teleport the body to its own result.
+    WriteBack(*body, GetEntity());
 }
 
 }  // namespace engine
